When the name in the folder sheet is blank, "保存" goes grey and the sheet gives no reason. This is most confusing when the field holds only spaces, because it looks empty and pressing Return there does nothing visible. The sheet should say in words, beside the buttons, what is wrong with the name, and should tell an empty name from one made only of white space. The words should disappear as soon as the name can be saved, and the sheet must not change height because of them. Pressing Return in a field of white space should make that white space visible.

The sheet already applies the right rule but does not explain it. `canSave()` passes the label to `WheelEditorModel::isSavableFolderLabel`, and `updateSaveEnabled()` turns that boolean into the enabled state of `m_save`. The boolean is all that comes out, so the user sees a grey button and has to work out why.

Two situations lead to that grey button, and they need different words. In the first the field is empty, and the user simply has to type a name. In the second the field holds only white space, so it looks empty although it is not, and "enter a name" would be a misleading thing to say. The header of the model states that a label is saved only when something other than white space and line breaks is left, so these two cases cover every name that is refused.

I want one function that maps a label to its explanation and returns an empty string for a label that can be saved. `nameHint` does this. It still asks `isSavableFolderLabel` first, so the model keeps ownership of the rule and I do not write a second definition of blank in the sheet. `canSave()` then becomes the question whether `nameHint(label())` is empty. The button and the words therefore come from the same answer and cannot contradict each other, while callers of `canSave()` get the same result as before.

Take a label of three spaces. At present `isSavableFolderLabel` returns false, `m_save` is disabled, and nothing else happens. With the new code `nameHint` returns "分组名称不能只含空白字符", the button is disabled as before, and that sentence appears in the button row. For an empty label the sentence is "请输入分组名称". For "工作" `nameHint` returns an empty string, the button is enabled and the hint is hidden.

The place of the hint needs some thought. Directly under the field would be the obvious spot, but a label that comes and goes in the vertical layout changes the height of the sheet and moves everything below it. That would happen often. When a user starts composing Chinese text over a selected name, `QLineEdit` removes the selection first, so the text is empty until the composition is committed. A line under the field would push the rest of the sheet down and then pull it up again for almost every name typed that way.

The button row avoids this. It begins with `addStretch(1)`, so there is free space to the left of "取消". A short label placed before that stretch uses space that is empty today, and it stands in the same row as the disabled button it explains. With the small font of the field notices it should be lower than a push button, so showing it does not make the row taller. Both sentences are short enough that they should fit beside the two buttons without wrapping. When the label is hidden, the layout ignores it and the stretch keeps the buttons at the right.

For the font I use `BoundedTextInput::noticeFont()`, which is meant for the text under the fields of every window. I do not use `noticeColour`, because a colour set once in a palette would have to be set again whenever the colour scheme changes. The ordinary text colour follows the palette by itself, and a sentence that tells the user what to do can reasonably be as prominent as other text.

`updateSaveEnabled()` has to reach the label. A member pointer would be the usual way, but it would mean changing the class declaration for something that only this function uses. Instead I give the label an object name and look it up with `findChild`. The constructor creates the label before its own call to `updateSaveEnabled()`, so the lookup always succeeds. That same call also covers a sheet that opens with a blank name, which then shows its hint from the start. An alternative is a second handler for `textChanged` that captures the label, but then the state of the button and the text of the hint would be updated in two places.

The same sentence also becomes the accessible description of `m_save`, so a screen reader that reaches the disabled button can say why it is disabled. The description becomes empty again once the name can be saved. I leave the description of `m_field` alone, because the notice about cut input may use it, and that would have to be checked before anything else writes there.

Return in the field deserves its own handling. For a name of three spaces the hint is already on screen, but the spaces themselves still cannot be seen. Selecting the whole text when `returnPressed` arrives and `canSave()` is false highlights them, and the next typed character replaces them. With an empty field `selectAll()` has no effect. With a name that can be saved the handler does nothing, so saving by Return goes its usual way. `QLineEdit` emits `returnPressed` only when its validator accepts the text, which is probably always true for a validator that only limits the length.

Nothing changes about which names are accepted or about what a save hands over. Every function of the class keeps its signature, so the editor view, which reads the label to update its draft, is unaffected. The only new widget is a `QLabel`, which does not take the focus, so the Tab order stays the same.

A test should open the sheet with "新分组" and check that the label named `folderNameHint` is hidden. It should then clear the field, set three spaces and set a real name, checking after each step the text of the hint, whether it is hidden, and the enabled state of `saveButton()`. A second test should send Return to a field of three spaces and check that the sheet stays open with all three selected. Comparing the height of the shown sheet with and without the hint would confirm my assumption about the button row.

@@ -10,6 +10,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label beside the buttons that says why "保存" is disabled; updateSaveEnabled finds
+// it by this name.
+const QString nameHintObjectName = QStringLiteral("folderNameHint");
+
+// What keeps a name from being saved, in words; empty for a name that can be saved. White
+// space alone has words of its own: such a field looks empty but is not.
+QString nameHint(const QString &label)
+{
+    if (WheelEditorModel::isSavableFolderLabel(label))
+        return {};
+    if (label.isEmpty())
+        return QStringLiteral("请输入分组名称");
+    return QStringLiteral("分组名称不能只含空白字符");
+}
+
+// The label itself, hidden until there is something to say.
+QLabel *makeNameHint(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(nameHintObjectName);
+    hint->setFont(BoundedTextInput::noticeFont());
+    hint->setVisible(false);
+    return hint;
+}
+
+} // namespace
 
 FolderEditSheet::FolderEditSheet(const QString &title, const QString &label, const QString &icon, QWidget *parent)
     : QDialog(parent), m_icon(icon)
@@ -48,6 +77,9 @@
     connect(m_iconPicker, &ActionIconPicker::selectionChanged, this, [this](const QString &name) { setSelectedIcon(name); });
 
     auto *buttons = new QHBoxLayout;
+    // The hint takes the free room left of the buttons: the sheet keeps its height when the
+    // hint comes and goes (an input method empties a selected name while it composes).
+    buttons->addWidget(makeNameHint(this));
     buttons->addStretch(1);
     m_cancel = new QPushButton(QStringLiteral("取消"), this);
     m_cancel->setAccessibleName(QStringLiteral("取消"));
@@ -61,6 +93,11 @@
     m_layout->addLayout(buttons);
 
     connect(m_field, &QLineEdit::textChanged, this, [this] { updateSaveEnabled(); });
+    // Return on a name of white space alone selects it: it shows, and typing replaces it.
+    connect(m_field, &QLineEdit::returnPressed, this, [this] {
+        if (!canSave())
+            m_field->selectAll();
+    });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
     updateSaveEnabled();
@@ -85,12 +122,20 @@
 
 bool FolderEditSheet::canSave() const
 {
-    return WheelEditorModel::isSavableFolderLabel(label());
+    // One answer for the button and for the words beside it.
+    return nameHint(label()).isEmpty();
 }
 
 void FolderEditSheet::updateSaveEnabled()
 {
     m_save->setEnabled(canSave());
+
+    const QString hint = nameHint(label());
+    // A screen reader on the disabled button says why it is disabled.
+    m_save->setAccessibleDescription(hint);
+    auto *hintLabel = findChild<QLabel *>(nameHintObjectName);
+    hintLabel->setText(hint);
+    hintLabel->setVisible(!hint.isEmpty());
 }
 
 void FolderEditSheet::save()
